Both destroy race tests always run 40 rounds, so a longer search for a rare interleaving means changing the source and rebuilding. Let the environment variable QUORVEL_RACE_ROUNDS ask for more rounds, in both tests. Without it they run 40 rounds with the same mount delays as today. A value below 40, or one that is not a plain whole number, should fail the test without running any round, so that a mistyped soak cannot pass for a real one. In longer runs, the mount's start delay should stay bounded, and later rounds should try new delays.

These tests look for races, so what they prove depends on how many times the two threads meet. The count is fixed at compile time: kRounds is 40, and both loops run to it. That suits an ordinary test run, but someone who has just touched the removal walk may want hundreds or thousands of rounds, and today the only way is to change the constant and rebuild.

I want the count to come from the environment, under the name QUORVEL_RACE_ROUNDS. The library already takes its drive mapping from an environment variable, QUORVEL_DRIVES, so the prefix and the mechanism fit. GoogleTest's own repeat flag is an alternative, but it restarts each test from round 0. The mount test derives its delay from the round number, so repeating would try the same 40 delays each time and would split the swap totals over many printed lines.

The option should only ever lengthen a run. If it accepted 5, a value left behind in some environment would quietly weaken both tests, so kRounds becomes the minimum as well as the default. An unset variable gives kRounds, which keeps the ordinary run at 40 rounds.

A bad value has to be loud. Falling back to 40 rounds would let a mistyped overnight soak finish green after very little work. RoundsToRun therefore records a failure that quotes the text and returns 0, so the calling test runs no round and ends as failed. I parse with std::from_chars because it skips no leading blanks, takes no plus sign and reports overflow, and comparing its stopping point with the end of the text catches trailing characters. With "400" both tests run 400 rounds, where today they run 40 whatever the environment holds. With "4O0", typed with a letter O, the parser reads 4 and stops before the end, so the test fails. An empty value holds no digits and fails in the same way.

The mount test needs more than a larger bound. Its mounter thread yields round * 40 times before its first attempt, which reaches 1560 yields in round 39. Left alone, that grows without limit: round 4000 would wait for 160000 yields. By then the destroy has probably returned, so destroyed is already true and the loop that tries the mount never runs. A long soak would spend most of its rounds testing nothing, and each round would be slower than the one before.

So the delay goes over the same 40 starting points again, and each pass adds one more yield. Round 5 waits 200 yields both now and afterwards, since the pass number is 0 for every round below kRounds. Round 45 would wait 1800 yields under the present formula; it will wait 201, just beside round 5's delay. The passes fill the gaps between the 40-yield steps, and after 40 passes, that is 1600 rounds, the sequence starts over. The longest delay is 1599 yields. Repeating delays beyond that point is still useful, because the scheduler varies from one round to the next.

Two smaller things follow. The summary of the swap test prints kRounds, which would be wrong for a longer run, so it has to print the count actually used. The step of 40 yields deserves a name of its own, since the same number as the round count would otherwise appear in one expression with a different meaning. SCOPED_TRACE already reports the round in both loops, so a failure deep in a soak still says which round, and therefore which mount delay, it came from.

None of the checks inside the rounds change, and each extra round goes through the same ones. To confirm the behaviour I would run both tests with the variable unset, with 40, with 100, and with 39, an empty value and a value with trailing letters; the last three must fail at once with the message. Any time limit the test runner sets may also need raising for a long soak, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <stdio.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,6 +32,29 @@
 constexpr int kRounds = 40;
 constexpr int kSwapsEachRound = 4000;
 constexpr int kPairs = 4;
+constexpr int kYieldsEachRound = 40;
+
+// The environment variable that asks for a longer run of both tests.
+constexpr char kRoundsVariable[] = "QUORVEL_RACE_ROUNDS";
+
+// How many rounds a test runs: kRounds, or the larger count that
+// QUORVEL_RACE_ROUNDS gives, for a soak that looks for rarer meetings of the
+// threads. A count below kRounds, or text that is not a whole number an int
+// can hold, fails the calling test and gives 0 rounds: a mistyped soak must
+// not pass for one that ran.
+int RoundsToRun() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return kRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || parsed != end || rounds < kRounds) {
+    ADD_FAILURE() << kRoundsVariable << " is \"" << text << "\"; it takes a whole number, "
+                  << kRounds << " or more";
+    return 0;
+  }
+  return rounds;
+}
 
 // A folder and a link beside it, swapped back and forth by the writer.
 struct SwapPair {
@@ -63,8 +89,9 @@
   const TreeSnapshot outsideBefore = SnapshotTree(outside);
   std::map<uint32_t, int> results;
   uint64_t swaps = 0;
-
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = RoundsToRun();
+
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     const std::vector<SwapPair> pairs = MakeRoundVolume(dir, outside);
     std::atomic<bool> stop{false};
@@ -102,7 +129,7 @@
     ASSERT_EQ(VolumeDestroy(dir.Host("vol").c_str()), 0u);
     ASSERT_EQ(SnapshotTree(outside), outsideBefore);
   }
-  std::printf("%d rounds, %llu swaps during destroys; results:", kRounds,
+  std::printf("%d rounds, %llu swaps during destroys; results:", rounds,
               static_cast<unsigned long long>(swaps));
   for (const auto& [result, count] : results) std::printf(" %u x%d", result, count);
   std::printf("\n");
@@ -127,7 +154,8 @@
   TempDir dir;
   const std::string folder = dir.Host("vol");
   std::map<std::string, int> outcomes;
-  for (int round = 0; round < kRounds; ++round) {
+  const int rounds = RoundsToRun();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(VolumeCreate(folder.c_str(), 0), 0u);
     for (int i = 0; i < 100; ++i) {
@@ -140,8 +168,12 @@
     std::thread mounter([&] {
       while (!destroying.load()) std::this_thread::yield();
       // A later start each round, so that the mounts meet the destroy at
-      // different points of its walk.
-      for (int spin = 0; spin < round * 40; ++spin) std::this_thread::yield();
+      // different points of its walk. A longer run goes over the same kRounds
+      // starts again, each pass one yield later than the one before, so that
+      // the delays stay bounded and fill the gaps between the first ones.
+      const int pass = (round / kRounds) % kYieldsEachRound;
+      const int spins = (round % kRounds) * kYieldsEachRound + pass;
+      for (int spin = 0; spin < spins; ++spin) std::this_thread::yield();
       while (!destroyed.load()) {
         const uint32_t result = VolumeMount(folder.c_str(), 0, &volume);
         if (result == 0) return;  // held until the destroy has returned
